The header for the stream text helpers declares four functions that build the panel's texts, but the tests never call `DamageText`, so its singular and plural wording could break unnoticed. The other helpers are also checked too loosely where their output changes form: the longest base name that is kept whole, the first size shown in MB, the first durations with a minutes or an hour field, and the smallest channel count written as a number. Please cover these cases. A failing information-line case should also report its inputs, as the file comment already promises.

The stream text header declares `ParseFilePath`, `GetSInfoStr`, `TimeToHMS` and `DamageText`. The comment at the top of this test file lists what is checked: the base name, the two information lines, the seconds-to-time text and the type code from an extension. `DamageText` is missing from that list. It tells a listener how much of a file is damaged and where the damage starts, and its wording depends on the count, so a slip there would be easy to make and hard to notice.

The header gives the two forms of that text: "1 damaged block, at 0:12.40" and "3 damaged blocks, the first at 0:12.40". Both can be taken directly as cases. I also want a count of 2, because that is where the plural has to start, and a time past a minute for both forms. One point deserves a comment: 12.4 s appears here as "0:12.40", whereas the header shows `TimeToHMS` giving "7.50" for a time under a minute. Somebody tidying the two could easily make them agree by accident, and the new cases would catch that.

I limit the `DamageText` cases to what the header states or plainly implies. It says nothing about a count of zero, nor about how a single-digit second under a minute is padded, so I would be guessing at both. The times I choose are 12.4 and 12.5 s, which have two-digit seconds, and 205.5 s, which the information lines already show as "3:25.50".

The second weakness is in the size column of the information lines. The comment above that test says the unit changes just past 10000 and 1000000 bytes. The rows hold 10000 and 10001, so the first change is pinned from both sides. For the second change they hold 1000000, which is still "1000.0 KB", and then nothing until 36163244, which is "36.1 MB". If the switch to MB moved up to two million bytes, every present row would still pass. A row with 1000001 bytes, expected as "1.0 MB", closes that interval.

The duration column has the same kind of gap. The present rows go from 205.5 s, which has no hour field, to 3723.25 s, which has one. The comment says the field appears from an hour up, but a threshold of 3700 s would satisfy both rows. I therefore give the 1000001-byte row a duration of exactly 3600 s, expected as "1:00:00.00", and add another row at 3599.75 s, expected as "59:59.75". That second row has three channels, because the present rows jump from Stereo to 6 channels and do not show where the written count begins.

`TimeToHMS` deserves its own table for these changes of form, separate from `GetSInfoStr`, so that a failure points at the right helper. The cases are 59.75 s without a minutes field, 60 s as "1:00.00", 3599.75 s as "59:59.75", 3600 s as "1:00:00.00", and 36000.5 s as "10:00:00.50" for an hour field of two digits. Every input is a multiple of a quarter second, so it is exact in a float, and its product with 100 is a whole number that a float also holds exactly. The test named for the single-precision product already deals with rounding, and I do not want the two concerns mixed.

For the base name, the limit is `kFnameMaxChars`, which is 63. The useful lengths are 62, 63 and 64: the first two must come back whole and the third must lose exactly one character. A cut that is one character too early fails at 63, and one that is too late fails at 64. I build each name from a run of 'n' ending in 'z', so the expected and actual texts show at a glance whether the last character survived. The ".wav" after it also makes sure that the extension does not count towards the limit.

I prefer building those names in a loop over adding long literals to a table. Counting 63 characters in a string literal by eye is error-prone, and the loop follows the constant if it ever changes. The expectation is `name.substr(0, kFnameMaxChars)`, which is simple enough not to repeat the helper's own logic. It uses `std::string` directly, so the file should include `<string>` itself.

The third point concerns failure output. The file comment says that each case tags any failure with its input, yet the two `EXPECT_EQ` lines after `GetSInfoStr` carry no message. If the 10001-byte row failed on `ssize` today, the output would show the two texts but not the row's inputs. With the inputs streamed in, the same failure also says "7.5 s, 10001 bytes". A `sinfo` failure names the bits, channels and rate, which are the fields that line is built from.

I considered a single `SCOPED_TRACE` for the whole row instead. It would print all five inputs for either failure, including those that have no bearing on the text that failed. Streaming into each expectation matches how the file tags failures elsewhere, and it keeps the message to the relevant fields.

Two comments have to follow the cases. The file comment needs to mention the damaged-blocks text, and the comment above the information lines should name the new edges, namely 1000001 bytes, 3599.75 s against 3600 s, and the written channel count. No present row or expectation goes away, so what is checked today is still checked. All the expected texts come from the header, from the comments beside these tests, or from the forms that the existing rows already establish.

@@ -1,12 +1,13 @@
 /*
  * Checks the stream text helpers against tables of inputs and expected results: the base name
  * taken from a path, the two information lines built from a SoundInfo's format fields, the
- * seconds-to-time text, and the type code taken from an extension. Each case fills only the fields
- * the helper reads, calls it, and tags any failure with its input.
+ * seconds-to-time text, the damaged-blocks text, and the type code taken from an extension. Each
+ * case fills only the fields the helper reads, calls it, and tags any failure with its input.
  */
 #include "sound/stream_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sound/dispatch.h"
 
@@ -38,9 +39,21 @@
   }
 }
 
+// Only what lies past kFnameMaxChars characters is cut: a name of exactly that length comes back
+// whole, its extension not counted, and a name one longer loses its last character, the 'z'.
+TEST(StreamTextTest, ParseFilePathCutsOnlyPastTheLimit) {
+  for (int length = kFnameMaxChars - 1; length <= kFnameMaxChars + 1; ++length) {
+    const std::string name = std::string(std::size_t(length - 1), 'n') + 'z';
+    SoundInfo s;
+    s.FilePath = "/music/" + name + ".wav";
+    ParseFilePath(&s);
+    EXPECT_EQ(s.fname, name.substr(0, kFnameMaxChars)) << length << " characters";
+  }
+}
+
 // The size unit changes just past 10000 and 1000000 bytes: 10000 stays in bytes, 10001 is 10.0 KB,
-// and 1000000 is 1000.0 KB. An hour field appears only from an hour up, so 3723.25 s is
-// 1:02:03.25.
+// 1000000 is 1000.0 KB, and 1000001 is 1.0 MB. An hour field appears only from an hour up, so
+// 3599.75 s is 59:59.75 and 3600 s is 1:00:00.00. From three channels up, their count is written.
 TEST(StreamTextTest, InformationLines) {
   const struct {
     int bits, channels;
@@ -53,6 +66,8 @@
       {8, 1, 8000, 3723.25, 1000000, "8 bit 8.0 KHz mono", "1:02:03.25 Sec, 1000.0 KB"},
       {16, 6, 48000, 7.5, 10001, "16 bit 48.0 KHz 6 channels", "7.50 Sec, 10.0 KB"},
       {16, 2, 44100, 0.25, 10000, "16 bit 44.1 KHz Stereo", "0.25 Sec, 10000 Bytes"},
+      {16, 1, 32000, 3600, 1000001, "16 bit 32.0 KHz mono", "1:00:00.00 Sec, 1.0 MB"},
+      {8, 3, 96000, 3599.75, 9999, "8 bit 96.0 KHz 3 channels", "59:59.75 Sec, 9999 Bytes"},
   };
   for (const auto& c : cases) {
     SoundInfo s;
@@ -63,8 +78,9 @@
     s.SecsInSound = c.seconds;
     s.FileSize = c.fileBytes;
     GetSInfoStr(&s);
-    EXPECT_EQ(s.sinfo, c.sinfo);
-    EXPECT_EQ(s.ssize, c.ssize);
+    EXPECT_EQ(s.sinfo, c.sinfo) << c.bits << " bits, " << c.channels << " channels, " << c.rate
+                                << " Hz";
+    EXPECT_EQ(s.ssize, c.ssize) << c.seconds << " s, " << c.fileBytes << " bytes";
   }
 }
 
@@ -76,6 +92,23 @@
   EXPECT_EQ(TimeToHMS(1.15f), "1.15");
 }
 
+// A minutes field appears from 60 s and an hour field from 3600 s; the fields after the first have
+// two digits. The inputs are multiples of a quarter second, exact in a float, so rounding plays no
+// part here.
+TEST(StreamTextTest, TimeToHMSGainsAFieldAtAMinuteAndAtAnHour) {
+  const struct {
+    float seconds;
+    const char* text;
+  } cases[] = {
+      {59.75f, "59.75"},
+      {60.0f, "1:00.00"},
+      {3599.75f, "59:59.75"},
+      {3600.0f, "1:00:00.00"},
+      {36000.5f, "10:00:00.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeToHMS(c.seconds), c.text) << c.seconds;
+}
+
 // Negative and NaN input both give "0.00"; infinity only has to give some text.
 TEST(StreamTextTest, TimeToHMSStaysInRangeForAnyFloat) {
   EXPECT_EQ(TimeToHMS(0.0f), "0.00");
@@ -83,6 +116,26 @@
   EXPECT_EQ(TimeToHMS(-1.0f), "0.00");
   EXPECT_EQ(TimeToHMS(__builtin_nanf("")), "0.00");
   EXPECT_FALSE(TimeToHMS(__builtin_inff()).empty());
+}
+
+// One block has its own wording, and the plural starts at two. Unlike TimeToHMS, the text keeps a
+// minutes field under a minute: 12.4 s is 0:12.40.
+TEST(StreamTextTest, DamageTextCountsTheBlocksAndPlacesTheFirst) {
+  const struct {
+    std::int32_t blocks;
+    double firstSeconds;
+    const char* text;
+  } cases[] = {
+      {1, 12.4, "1 damaged block, at 0:12.40"},
+      {1, 205.5, "1 damaged block, at 3:25.50"},
+      {2, 12.5, "2 damaged blocks, the first at 0:12.50"},
+      {3, 12.4, "3 damaged blocks, the first at 0:12.40"},
+      {3, 205.5, "3 damaged blocks, the first at 3:25.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DamageText(c.blocks, c.firstSeconds), c.text)
+        << c.blocks << " blocks, " << c.firstSeconds << " s";
+  }
 }
 
 // The extension is matched in any case, and only the last one counts. 3 is wav or wave, 0 is aif
